When a restore memory file test finds a leftover in the memory's directory, the failure reports only how many entries are there. Have both leftover checks report the names of the entries, so a developer can tell which step failed to clean up.

Both leftover checks in the RestoreMemoryFileSteps tests compute std::distance over a directory_iterator for the parent of path() and compare the result with 0. That detects a leftover, but the names are gone by the time the assertion fails. The only extra text is "no temporary left behind" or "the temporary is removed", neither of which identifies the file. The fixture's TemporaryDirectory is removed at the end of the test, so nobody can look into the directory afterwards either.

The name matters most in the test that ends with again.retire(), because more than one step has worked in that directory by then. platform::removeEntryIfExpected moves an entry aside under a name containing ".retiring-" by default, and retire() probably relies on it. Suppose one such file stays behind. The present check reports 1 against 0, which would look the same for a temporary left by replace(). Comparing a list of names instead prints something like ".gnome.json.retiring-" followed by a UUID, and that points to the step at fault. With an empty directory the count is 0 and the list is empty, so the check passes in both forms.

I want the listing in the fixture, next to path() and text(), because both tests need the same directory and the same iteration. Streaming the names after the existing count would also work, but it would read the directory twice and keep the long iterator expression in both tests. GoogleTest already prints a vector of strings element by element, so EXPECT_EQ against an empty vector needs no formatting code.

The checks must stay as strict as they are. directory_iterator skips only the dot and dot-dot entries, so hidden files still count, and any single entry still fails the comparison. A missing directory still makes the iterator's constructor throw. The order of the names does not matter, since the expected list is empty. The comment that explains the distance between the iterators has to change with the check, while both closing messages can stay.

@@ -127,6 +127,15 @@
   // create them.
   std::string path() const { return directory.path() + "/state/talven/desktop-proxy/gnome.json"; }
   std::string text() const { return testing::readFile(path()); }
+  // The names of all entries in the memory's directory, hidden ones included. Comparing names
+  // instead of a count lets a failed check say which file was left behind.
+  std::vector<std::string> namesInDirectory() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path()).parent_path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
   // The mode alone tells the memories in these tests apart, so comparing them shows whose file has
   // the name.
   RestoreMemory memoryWithMode(const std::string& mode) const {
@@ -157,12 +166,8 @@
   EXPECT_EQ(RestoreMemoryFile(path(), "gnome").load(), memoryWithMode("'none'"));
   again.retire();
   EXPECT_FALSE(std::filesystem::exists(path()));
-  // The directory itself stays after retiring; the distance between the iterators counts its
-  // entries, hidden ones included.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(std::filesystem::path(path()).parent_path()),
-                          std::filesystem::directory_iterator()),
-            0)
-      << "no temporary left behind";
+  // The directory itself stays after retiring, but it has to be empty.
+  EXPECT_EQ(namesInDirectory(), std::vector<std::string>{}) << "no temporary left behind";
 }
 
 // Two runs that both found no memory: the second must not replace the
@@ -231,10 +236,7 @@
   EXPECT_FALSE(std::filesystem::exists(path()));
   // The exception leaves publishFirst halfway, so the temporary has to be removed on that path as
   // well as on the successful one.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(std::filesystem::path(path()).parent_path()),
-                          std::filesystem::directory_iterator()),
-            0)
-      << "the temporary is removed";
+  EXPECT_EQ(namesInDirectory(), std::vector<std::string>{}) << "the temporary is removed";
 }
 
 // A store in memory that, at each write, looks at the memory file as a crash
